When the build's feedback address is not a valid URL or has no scheme, such as "example.org/help", the general preferences pane still enables the feedback button, and clicking it silently does nothing. The button should be enabled only when a click would pass the address on for opening.

The pane applies two different tests to the same address. The constructor enables `feedbackBtn` whenever `feedbackLink()` is not empty, while `goFeedback()` parses the text in `QUrl::StrictMode` and opens it only if the URL is valid and has a scheme. Any text that passes the first test and fails the second gives exactly what the constructor's comment rules out: a button that does nothing. The user gets no hint that the build is misconfigured.

Take "example.org/help". Today the text is not empty, so the button is enabled. On a click, `url.isValid()` is true but `url.scheme()` is empty, so `UrlOpener::open` is never called. With a shared check, the same text yields an empty `QUrl` and the button is disabled from the start. With `https://` in front, the text has a scheme and parses as valid, so the button stays enabled and a click opens the same URL as before. An empty text still leaves the button disabled.

I want one place that decides whether the address can be opened, so I put the parse and both conditions into a small helper in the anonymous namespace, `openableUrl`. It returns either the parsed URL or an empty one, and both the constructor and `goFeedback()` ask it. Repeating the condition in the constructor would also work, but the two copies could drift apart again. Prepending a scheme to a bare host would be guessing what the build meant, and `feedbackLink()` should keep returning the configured text unchanged. `goFeedback()` also has to keep its own guard, because the GUI test calls it directly without going through the button.

The explanation of relative URLs belongs with the helper, and the constructor's comment needs to cover an address that cannot be opened. A test should pin down that the button is enabled exactly when `goFeedback()` hands a URL to the opener. The address is fixed at build time, so covering the text without a scheme probably needs a test build that defines `QUORRIN_FEEDBACK_URL` that way.

@@ -28,6 +28,15 @@
 // A partly checked box counts as off here, whereas the advanced pane counts it as on.
 bool isOn(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
 
+// `link` as a URL that can be handed to the opener, or an empty URL when it is not one. A text
+// without a scheme, such as "example.org/help", can parse as a valid relative URL, so validity
+// alone is not enough.
+QUrl openableUrl(const QString& link) {
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty()) return QUrl();
+    return url;
+}
+
 }  // namespace
 
 PreferenceGeneralViewController::PreferenceGeneralViewController(QWidget* parent)
@@ -43,8 +52,9 @@
             [this] { SetAutoSelectFastestServer(ui_->autoSelectFastestServer); });
     connect(ui_->checkVersionBtn, &QPushButton::clicked, this, &PreferenceGeneralViewController::checkVersion);
     connect(ui_->feedbackBtn, &QPushButton::clicked, this, &PreferenceGeneralViewController::goFeedback);
-    // A build without a feedback page offers no button that does nothing.
-    ui_->feedbackBtn->setEnabled(!feedbackLink().isEmpty());
+    // A build without a feedback page, or with an address that goFeedback() would not open,
+    // offers no button that does nothing.
+    ui_->feedbackBtn->setEnabled(!openableUrl(feedbackLink()).isEmpty());
     viewDidLoad();
 }
 
@@ -100,8 +110,6 @@
 void PreferenceGeneralViewController::checkVersion() { editorRuntime().checkForUpdates(); }
 
 void PreferenceGeneralViewController::goFeedback() {
-    const QUrl url(feedbackLink(), QUrl::StrictMode);
-    // A text without a scheme, such as "example.org/help", can parse as a valid relative URL, so
-    // validity alone is not enough to open it.
-    if (url.isValid() && !url.scheme().isEmpty()) UrlOpener::open(url);
+    const QUrl url = openableUrl(feedbackLink());
+    if (!url.isEmpty()) UrlOpener::open(url);
 }
